The bench states the most each ratio may be (startup/floor 1.5, step/decode 1.1, cached/decode 0.3, back/step 1.0) only in its opening comment, and the program ends with status 0 whatever it measured. A script therefore cannot tell a slow build from a good one. I want a `--check` argument that lists the run's ratios against their limits on standard error and ends with status 1 when a ratio is over, a bench broke off, or nothing was measured. Without it, the status stays 0. The Back bench should also report its ratio in CPU time, as `back/step_cpu`.

The bench computes four ratios and knows what each should be, but that knowledge sits in the opening comment as prose. The code puts `startup/floor`, `step/decode` or `cached/decode`, and `back/step` into the counters, and `main` then returns 0 unconditionally. Somebody has to read the table, remember the comment and compare by eye. For a program whose purpose is to say whether start-up and steps are fast enough, that last comparison is the part most worth automating.

Two values show the gap. Suppose the median start-up is 480 ms and the median floor is 300 ms. The present lines set `startup/floor` to 1.6, which is over the stated 1.5, and the process still ends with status 0. With `--check` the same medians give the line "NOT KEPT: startup/floor is 1.600, at most 1.500", followed by the CPU ratio in brackets, and status 1. If the start-up median were 420 ms, the ratio would be 1.4, the line would begin with "kept", and that ratio alone would leave the status at 0.

The limits have to become data for this. I make each one a small constant that pairs the counter's name with its maximum, and I carry over the conditions from the comment, such as nothing being decoded ahead for `step/decode`. The comment at the top then points to the constants instead of repeating the numbers. If the numbers stood in both places, they would sooner or later disagree, and the comment would be the wrong one.

A failed check must be something the caller asks for. People run this bench to look at numbers on laptops and busy machines, and an existing script may rely on the status being 0. So the verdicts are always collected, but `main` only prints them and turns them into a status when `--check` is among the arguments. `QApplication::arguments()` can answer that once the application exists. I read it before `benchmark::Initialize` takes its own flags out of `argv`. Google Benchmark leaves arguments it does not recognise alone, so `--check` does not need to be taken out the way the photo count probably is.

The second hole is a bench that never reaches its ratio. The benches leave early through `SkipWithError`, for example when Back does not come to the third photo or when a JPEG cannot be decoded. A check that only looked at finished ratios would pass such a run, although the limit was never tested. That is worse than having no check, because it looks like a success.

One way to catch this is to replace each `SkipWithError` return with a helper that also records the failure. That touches every early return, and the next one somebody adds would be easy to forget. Another way is a custom benchmark reporter that inspects the runs, but the field that says a run was skipped has, as far as I know, changed between releases of the library, and a reporter of our own would interfere with the choice of output format.

I prefer an object at the top of each bench. `LimitCheck` is constructed with its limit before anything can fail, and `report` marks it as done. If the function returns without calling `report`, the destructor records that the ratio was not measured. If the third photo is missed, for instance, the present program prints the library's error and ends with 0. With `--check` it also prints "NOT KEPT: back/step was not measured" and ends with 1. The early returns stay as they are, and the reason for the failure still comes from Google Benchmark's own output.

A third case is a filter that matches no bench. No verdict is recorded then, and a loop over an empty list would report success. `checkStatus` treats an empty list as a failure and says that no ratio was measured, so a mistyped filter in a script is noticed. A filter that does match simply yields verdicts for the benches that ran, and the others are not held against the run.

The limit applies to the wall ratio, because that is the ratio the comment's numbers belong to. The comment itself warns that wall times wander on a busy machine, so deciding by CPU time is tempting. But the GUI thread's CPU time does not include waiting for a worker or for the disk, and a step that became slow by waiting would pass. I keep the decision on wall time and print the CPU ratio on the same line, so a reader can tell a loaded machine from a real slowdown. The comparison is `wall <= atMost`, so a ratio exactly at its limit is kept, as "at most" says, and a NaN is not.

That line needs a CPU ratio from all the benches, and the Back bench has none today. It only collects wall times, while the start-up and forward benches keep a second pair of vectors for CPU time. Copying the second pair into the Back bench would repeat the same bookkeeping a third time, so I put it into one type, `Timing`. It holds the wall and CPU samples, and its `start()` and `stop()` take both clocks.

The order in which the clocks are read must not change, or the numbers would no longer be comparable with earlier ones. Today the elapsed timer starts first and the CPU clock is read next; at the end the wall sample is pushed before the CPU sample. `start()` and `stop()` do exactly that. For the Back bench this means that one extra CPU clock read falls inside each wall measurement. It happens for both `back` and `step`, and it is negligible beside a decode and a paint, so the ratio is unaffected in practice.

The existing counters keep their names and meanings. `startup_ms`, `floor_ms`, `decode_ms`, `step_ms` and `back_ms` are still medians of wall times, now taken from the `wall` member. `report` sets the ratio under the limit's name and the CPU ratio under that name with `_cpu` appended, which gives the same `startup/floor_cpu`, `step/decode_cpu` and `cached/decode_cpu` as before. The only new counter is `back/step_cpu`. The forward bench picks its limit from `decodeAhead`, just as it picks its counter names today.

The verdicts go to standard error, because Google Benchmark can write JSON or CSV to standard output and extra lines there would break whoever parses it. If a bench is repeated through the library's repetition flag, each repetition adds its own verdict, and a single one over the limit fails the check. That is strict, but every verdict is listed, so it is clear which repetition caused it.

To confirm the behaviour, I would run it without `--check` and expect status 0 and the familiar counters plus `back/step_cpu`. With `--check` and a filter matching nothing, I would expect status 1 and the message that no ratio was measured. Temporarily lowering one limit to nearly zero should turn exactly that line into "NOT KEPT". None of this should pin a real timing, since those depend on the machine.

@@ -1,13 +1,14 @@
 // The whole start-up up to the first photo on show, on a content tree with many photos ("--photos=N",
 // 40,000 unless told), against listing and sorting the same photo folder with std::filesystem; and a
 // forward step of the browser against a plain decode of the same JPEG, with and without the photos
-// decoded ahead. Each measure is timed beside its floor in the same run and reported as medians:
-//   startup/floor   at most 1.5
-//   step/decode     at most 1.1 (nothing decoded ahead), under Xvfb as offscreen
-//   cached/decode   at most 0.3 (the step finds its photo decoded ahead)
-//   back/step       at most 1.0 (Back from another year onto its third photo, against one "+1" press)
-// On a busy machine wall times wander: the steps are also timed in the GUI thread's own CPU time
-// ("_cpu" counters), which a machine shared with other work leaves nearly alone. And `valgrind
+// decoded ahead; and Back onto a photo against one such step. Each measure is timed beside its floor in
+// the same run and reported as medians, with the ratio of the two. The most each ratio may be stands with
+// its name in the k...Limit constants below.
+// With "--check" the program lists the ratios of the run against their limits on standard error and ends
+// with status 1 when one is over, when a bench broke off before it had its ratio, or when none was
+// measured. Without it the status is 0 whatever the ratios.
+// The limits are for wall times, and on a busy machine those wander: every measure is also timed in the GUI
+// thread's own CPU time ("_cpu" counters), which a machine shared with other work leaves nearly alone. And `valgrind
 // --tool=callgrind` over --benchmark_filter=Forward gives the step (QAbstractButton::click plus the paint in
 // processEvents) against QImageReader::read in instructions, which repeat from run to run.
 #include "app/appcontext.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,93 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The times of one stretch of code, from start() to stop(), one of each kind per iteration, in ms.
+struct Timing
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // of the calling thread
+
+    void start()
+    {
+        m_timer.start();
+        m_cpuAtStart = threadCpuMs();
+    }
+    void stop()
+    {
+        wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadCpuMs() - m_cpuAtStart);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+};
+
+// The counter name of a ratio and the most it may be, by wall time.
+struct Limit
+{
+    const char *ratio;
+    double atMost;
+};
+constexpr Limit kStartUpLimit{"startup/floor", 1.5};
+constexpr Limit kStepLimit{"step/decode", 1.1};     // nothing decoded ahead; under Xvfb as offscreen
+constexpr Limit kCachedLimit{"cached/decode", 0.3}; // the step finds its photo decoded ahead
+constexpr Limit kBackLimit{"back/step", 1.0};       // from another year onto a third photo, to one "+1" press
+
+// How one ratio of the run stands to its limit.
+struct Verdict
+{
+    QString text;
+    bool kept;
+};
+std::vector<Verdict> g_verdicts;
+
+// Made at the top of a bench, before anything can fail: a bench that ends without report() has broken off,
+// and its limit counts as not kept.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(const Limit &limit) : m_limit(limit) {}
+    LimitCheck(const LimitCheck &) = delete;
+    LimitCheck &operator=(const LimitCheck &) = delete;
+    ~LimitCheck()
+    {
+        if (!m_reported)
+            g_verdicts.push_back({QString::asprintf("%s was not measured", m_limit.ratio), false});
+    }
+
+    // Sets the ratio's counters, by wall and by CPU time, and holds the wall ratio against the limit.
+    void report(benchmark::State &bench, Timing &measured, Timing &floor)
+    {
+        const double wall = median(measured.wall) / median(floor.wall);
+        const double cpu = median(measured.cpu) / median(floor.cpu);
+        const std::string name = m_limit.ratio;
+        bench.counters[name] = wall;
+        bench.counters[name + "_cpu"] = cpu;
+        g_verdicts.push_back({QString::asprintf("%s is %.3f, at most %.3f (%.3f in CPU time)", m_limit.ratio,
+                                                wall, m_limit.atMost, cpu),
+                              wall <= m_limit.atMost});
+        m_reported = true;
+    }
+
+private:
+    const Limit m_limit;
+    bool m_reported = false;
+};
+
+// Lists the verdicts on standard error, clear of the report on standard output; the status of the process.
+int checkStatus()
+{
+    if (g_verdicts.empty())
+        std::fputs("NOT KEPT: no ratio was measured\n", stderr);
+    bool allKept = !g_verdicts.empty();
+    for (const Verdict &verdict : g_verdicts) {
+        std::fprintf(stderr, "%s: %s\n", verdict.kept ? "kept" : "NOT KEPT", qPrintable(verdict.text));
+        allKept = allKept && verdict.kept;
+    }
+    return allKept ? 0 : 1;
 }
 
 // What no start-up can beat: the photo folder listed and its names sorted.
@@ -75,46 +164,40 @@
 
 void StartUpToFirstPhoto(benchmark::State &bench)
 {
+    LimitCheck check(kStartUpLimit);
     const QString root = largePhotoTree(g_photoCount);
     if (root.isEmpty())
         return bench.SkipWithError("could not build the photo tree");
     QTemporaryDir user;
     const std::string photos = (root + QStringLiteral("/quelvanes")).toStdString();
-    std::vector<double> startUp;
-    std::vector<double> floor;
-    std::vector<double> startUpCpu;
-    std::vector<double> floorCpu;
-    QElapsedTimer timer;
+    Timing startUp;
+    Timing floor;
     for (auto _ : bench) {
-        timer.start();
-        double cpu = threadCpuMs();
+        startUp.start();
         Run run;
         const bool started = run.start(root, user.filePath(QStringLiteral("user")));
         QApplication::processEvents(); // the first paint of the window and its photo
-        startUp.push_back(double(timer.nsecsElapsed()) / 1e6);
-        startUpCpu.push_back(threadCpuMs() - cpu);
+        startUp.stop();
         bench.PauseTiming();
         if (!started || run.context.catalog.catalog.PhotoCount() != g_photoCount)
             return bench.SkipWithError("the program did not start on all the photos");
         run.shell.reset();
-        timer.start();
-        cpu = threadCpuMs();
+        floor.start();
         benchmark::DoNotOptimize(listAndSort(photos));
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6);
-        floorCpu.push_back(threadCpuMs() - cpu);
+        floor.stop();
         bench.ResumeTiming();
     }
     bench.counters["photos"] = g_photoCount;
-    bench.counters["startup_ms"] = median(startUp);
-    bench.counters["floor_ms"] = median(floor);
-    bench.counters["startup/floor"] = median(startUp) / median(floor);
-    bench.counters["startup/floor_cpu"] = median(startUpCpu) / median(floorCpu);
+    bench.counters["startup_ms"] = median(startUp.wall);
+    bench.counters["floor_ms"] = median(floor.wall);
+    check.report(bench, startUp, floor);
 }
 BENCHMARK(StartUpToFirstPhoto)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // "+1" presses through the main window, each beside a full decode of the photo it shows.
 void forwardSteps(benchmark::State &bench, bool decodeAhead)
 {
+    LimitCheck check(decodeAhead ? kCachedLimit : kStepLimit);
     QTemporaryDir dir;
     SampleGenerator::Options options;
     options.small = true;
@@ -129,40 +212,31 @@
     photos.setDecodeAheadEnabled(decodeAhead);
     QApplication::processEvents();
 
-    std::vector<double> step;
-    std::vector<double> decode;
-    std::vector<double> stepCpu;
-    std::vector<double> decodeCpu;
-    QElapsedTimer timer;
+    Timing step;
+    Timing decode;
     for (auto _ : bench) {
-        timer.start();
-        double cpu = threadCpuMs();
+        step.start();
         form.stepButton(0)->click();
         QApplication::processEvents();
-        step.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stepCpu.push_back(threadCpuMs() - cpu);
+        step.stop();
 
         // The same photo the step has just shown, decoded on its own.
-        timer.start();
-        cpu = threadCpuMs();
+        decode.start();
         // The catalogue keeps upper-cased names; the file on disk is found whatever its case.
         QImageReader reader(
             run.context.files.resolve(QStringLiteral("/"), run.context.catalog.browser.CurrentPhotoPath));
         reader.setAutoTransform(true);
         const QImage decoded = reader.read();
-        decode.push_back(double(timer.nsecsElapsed()) / 1e6);
-        decodeCpu.push_back(threadCpuMs() - cpu);
+        decode.stop();
         if (decoded.isNull())
             return bench.SkipWithError(qPrintable(QStringLiteral("could not decode ") +
                                                   run.context.catalog.browser.CurrentPhotoPath));
         // A person looks at a photo far longer than the worker takes to read the next one.
         photos.decodeCache().waitForIdle();
     }
-    bench.counters["decode_ms"] = median(decode);
-    bench.counters["step_ms"] = median(step);
-    bench.counters[decodeAhead ? "cached/decode" : "step/decode"] = median(step) / median(decode);
-    bench.counters[decodeAhead ? "cached/decode_cpu" : "step/decode_cpu"] =
-        median(stepCpu) / median(decodeCpu);
+    bench.counters["decode_ms"] = median(decode.wall);
+    bench.counters["step_ms"] = median(step.wall);
+    check.report(bench, step, decode);
 }
 
 void ForwardStepAgainstDecode(benchmark::State &bench)
@@ -181,6 +255,7 @@
 // the main window, nothing decoded ahead for either.
 void BackOntoPhotoAgainstStep(benchmark::State &bench)
 {
+    LimitCheck check(kBackLimit);
     QTemporaryDir dir;
     SampleGenerator::Options options;
     options.small = true;
@@ -194,9 +269,8 @@
     run.shell->photoSource().setDecodeAheadEnabled(false);
     QApplication::processEvents();
 
-    std::vector<double> back;
-    std::vector<double> step;
-    QElapsedTimer timer;
+    Timing back;
+    Timing step;
     for (auto _ : bench) {
         bench.PauseTiming();
         form.yearButton(1)->click();
@@ -209,21 +283,21 @@
         QApplication::processEvents();
         bench.ResumeTiming();
 
-        timer.start();
+        back.start();
         run.shell->goBack();
         QApplication::processEvents(); // the paint of the photo
-        back.push_back(double(timer.nsecsElapsed()) / 1e6);
+        back.stop();
         if (run.context.catalog.browser.CurrentPhotoPath != third)
             return bench.SkipWithError("Back did not come to the third photo");
 
-        timer.start();
+        step.start();
         form.stepButton(0)->click();
         QApplication::processEvents();
-        step.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    bench.counters["back_ms"] = median(back);
-    bench.counters["step_ms"] = median(step);
-    bench.counters["back/step"] = median(back) / median(step);
+        step.stop();
+    }
+    bench.counters["back_ms"] = median(back.wall);
+    bench.counters["step_ms"] = median(step.wall);
+    check.report(bench, back, step);
 }
 BENCHMARK(BackOntoPhotoAgainstStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -238,8 +312,9 @@
     g_photoCount = photoCountArgument(argc, argv, g_photoCount);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits ? checkStatus() : 0;
+}
